Rework how varnctx.cpp decides that the parsed-block slots and the cur references are still valid. The selected context, its queue mode and level, and the call depths are read in one function, compared in a second and recorded in a third. The rule for which context record is in use is also written out again in each of several functions. If one of these places is changed and another is missed, blocks run with a stale cur and nothing reports it. The fit, the repoint and the check should share one reading of these inputs. Callers should see no difference in results.

ctx_fit_parsed_slots runs for every block and skips its work when nothing that the fit and the repoint read has changed. That shortcut is only right if the check covers exactly what those two steps depend on. At present the agreement is kept by hand, and I want the structure of the code to keep it instead.

The inputs are spelled out three times today. repoint works out the selected context, takes the queue mode and level from ctx_blocks, and reads the depth of the chosen level. fit_current works out the selected context again, packs the queue mode and level into one word through selection_word, and compares four depths. fit_and_repoint then works out the context a third time and fills fit_last field by field.

The danger is a silent one. Suppose repoint later starts to depend on one more value, and whoever makes that change does not extend fit_current. The check still answers that everything is current, fit_and_repoint is skipped, and cur keeps naming the records chosen under the old value. No status is set, because ctx_fit_parsed_slots has already stored 0 by then.

The expression interp_context == 1 ? 1 : 0 has the same weakness on a smaller scale. It stands in ctx_current, ctx_selection, fit_current, repoint and fit_and_repoint, and ctx_save applies the same rule to its argument. The rule carries meaning, since -1 stands for no selection and must lead to context 0. I give it one home, context_index, which takes the context number as a parameter so that ctx_save can use it for its target as well.

For the main part, fit_inputs becomes the complete set of inputs: the state object's address, the context index, the queue mode, the level and the call depth of every level. One function, fit_inputs_now, reads them. repoint and fit_and_repoint receive that record as a parameter and take the selection and the depths from it, not from the globals. A new dependency then has to become a member of fit_inputs before repoint can use it in the same style, and the comparison picks up a new member by itself.

The comparison becomes a defaulted operator==, which covers every member. The project already relies on C++20, since the card block's accessors use std::bit_cast and std::endian, so a defaulted comparison is available, and != follows from it. The hand-written XOR and OR over s.levels[0] to s.levels[3] goes away, together with the assertion that INTERP_LEVELS is 4. With the depths in a std::array of INTERP_LEVELS elements, the check follows that constant.

A smaller alternative would be to keep fit_current and only share the context rule. That tidies the repetition but leaves the real problem, because the list in the check and the list in the recording could still drift apart. Another alternative is to drop the shortcut and repoint for every block. The comment in ctx_fit_parsed_slots says that every block comes through there, so I keep the shortcut and make it safer.

The packed 64-bit selection word has to go too. It relies on ctx_block being exactly two 32-bit integers, which the sizeof assertion guards. Storing queue_mode and level as two named members gives the same equality, because two such words are equal exactly when both integers are. If ctx_block grows later, the new member matters here only once repoint needs it, and then it has to enter through fit_inputs. Since selection_word is what calls memcpy, the include of cstring gives way to array.

An ordinary case shows that the outcome stays the same. Say context 0 is selected with queue mode 2 and level 1, and the recorded depths are 0, 1, 0, 0. A call raises the depth of level 1 to 2. The present expression computes 2 XOR 1, which is 3, so fit_current returns false and the deepest depth comes out as 2. In the new code the depths 0, 2, 0, 0 differ from the recorded array, fit_and_repoint runs, and deepest() also gives 2. On the next block with the same values both versions find equality and do nothing.

A second case is interp_context at -1. Today selected becomes 0, so ctx_blocks[0] and s.ctx[0] are used. context_index(-1) also gives 0, so the fresh reading holds context 0 and the same records are chosen. The default of -1 for the recorded context stays, though it is the null state pointer that guarantees an empty record never matches, because fit_inputs_now always stores the address of a live object.

The order inside fit_and_repoint matters, and I keep it. The slots are fitted first, then cur is repointed, then the record is stored, because repoint clears fit_last.state. The inputs are now read before the fit instead of partly after it. That is safe as long as fit_slots changes only the slots and fitted_depth and leaves the call depths and the selection alone, which is its job. The slot pointer itself is still looked up after the fit, so cur.block does not keep a freed slot.

The failure path also keeps its behaviour. If memory runs out, s.fitted_depth does not equal the wanted depth, so the inputs are not stored and fit_last.state stays null after the repoint. The next block then compares unequal and tries again. One trap is worth avoiding: repoint must not be handed fit_last itself, since it clears a member of it. Both callers pass a fresh reading, so this does not arise.

The cost per block is small. The fast path copies a handful of words into a local record and compares them with fit_last, where it used to compare them in place. The same memory is read in both versions. ctx_repoint now reads the depths of all the levels although it uses only one of them. I accept that for the sake of a single reading function, because a direct repoint follows a change of selection, not every block.

Tests should pin down the behaviour, not the helper names. After a first fit, changing in turn the context, the queue mode, the level and the depth of a level that is not selected should each make the next ctx_fit_parsed_slots leave cur and the slots as a full fit would. A call with nothing changed should leave cur.block at the same address. A further case should set interp_context to -1 and expect the records of context 0. ctx_save(1) from the machine context, which the bench uses to start its graph pass, should still fill context 1.

@@ -7,7 +7,7 @@
 #include "control/machine/varnplc.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <new>
 
 #include "control/run/varnlbuf.h"
@@ -50,20 +50,56 @@
 
 namespace {
 
-// What the last ctx_fit_parsed_slots read, after a whole fit and its
-// repoint.  Every store of cur's references is in this file (repoint, which
-// clears this record, and ctx_free, which clears it too), and the
-// parsed-block slots change only in ctx_init and fit_slots (which come with
-// a repoint), so while these inputs stand the slots fit and cur holds what
-// a new repoint would store.
+// The index of a context's records: 1 is the graph dry run; any other number, the -1 of no
+// selection included, stands for context 0.
+inline int context_index(int32_t ctx)
+{
+    return ctx == 1 ? 1 : 0;
+}
+
+// The selection and the call depths that the fit and the repoint depend on. Both take them from
+// this record and not from the globals, so the comparison in ctx_fit_parsed_slots covers what they
+// use. A further dependency belongs here as a member, read in fit_inputs_now.
 struct fit_inputs {
-    // Null means nothing is recorded; it can never match, as fit_current compares it with the
-    // address of a live object.
+    // Null means nothing is recorded; it can never match, as fit_inputs_now stores the address of
+    // a live object.
     const interp_state* state = nullptr;
-    uint64_t selection = 0;  // ctx_blocks[selected]: its queue mode and level
-    int32_t selected = -1;
-    int32_t depths[INTERP_LEVELS] = {};  // every level's call depth
+    int32_t context = -1;    // index of the selected context's records
+    int32_t queue_mode = 0;  // that context's queue mode
+    int32_t level = 0;       // and its modal level
+    std::array<int32_t, INTERP_LEVELS> depths{};  // every level's call depth
+
+    bool operator==(const fit_inputs&) const = default;
+
+    // The deepest call of all levels.
+    int deepest() const
+    {
+        int d = 0;
+        for (int32_t depth : depths)
+            d = std::max(d, depth);
+        return d;
+    }
 };
+
+// The inputs as they stand now.
+inline fit_inputs fit_inputs_now(const interp_state& s)
+{
+    fit_inputs in;
+    in.state = &s;
+    in.context = context_index(interp_context);
+    const ctx_block& sel = ctx_blocks[in.context];
+    in.queue_mode = sel.queue_mode;
+    in.level = sel.level;
+    for (int l = 0; l < INTERP_LEVELS; ++l)
+        in.depths[l] = s.levels[l].modal.depth;
+    return in;
+}
+
+// The inputs of the last whole fit and its repoint.  Every store of cur's
+// references is in this file (repoint, which clears this record, and
+// ctx_free, which clears it too), and the parsed-block slots change only in
+// ctx_init and fit_slots (which come with a repoint), so while these inputs
+// stand the slots fit and cur holds what a new repoint would store.
 fit_inputs fit_last;
 
 }  // namespace
@@ -115,58 +151,34 @@
 
 ctx_record& ctx_current()
 {
-    return interp->ctx[interp_context == 1 ? 1 : 0];
+    return interp->ctx[context_index(interp_context)];
 }
 
 ctx_block& ctx_selection()
 {
-    return ctx_blocks[interp_context == 1 ? 1 : 0];
+    return ctx_blocks[context_index(interp_context)];
 }
 
 namespace {
 
-static_assert(sizeof(ctx_block) == sizeof(uint64_t));
-inline uint64_t selection_word(const ctx_block& b)
-{
-    // Queue mode and level are copied into one word, so that a single comparison covers both; the
-    // assertion above keeps the sizes equal.
-    uint64_t w;
-    std::memcpy(&w, &b, sizeof w);
-    return w;
-}
-
-// The inputs are those of the last whole fit.
-inline bool fit_current(const interp_state& s)
-{
-    const fit_inputs& r = fit_last;
-    const int selected = interp_context == 1 ? 1 : 0;
-    if (r.state != &s || r.selected != selected || r.selection != selection_word(ctx_blocks[selected]))
-        return false;
-    static_assert(INTERP_LEVELS == 4);
-    // An XOR is zero only for equal depths, and the OR is zero only when all four are. Depths 1,
-    // 0, 0, 0 against a recorded 0, 0, 0, 0 give 1, so the slots are fitted again.
-    return ((s.levels[0].modal.depth ^ r.depths[0]) | (s.levels[1].modal.depth ^ r.depths[1]) |
-            (s.levels[2].modal.depth ^ r.depths[2]) | (s.levels[3].modal.depth ^ r.depths[3])) == 0;
-}
-
-// ctx_repoint on the state object (inline where every block repoints).
-inline void repoint(interp_state& s)
-{
-    const int selected = interp_context == 1 ? 1 : 0;
-    ctx_record& c = s.ctx[selected];
-    const ctx_block& sel = ctx_blocks[selected];
+// ctx_repoint on the state object, for inputs just read from it (inline where every block
+// repoints). The selection and the depth come from in alone; in must not be fit_last, which is
+// cleared here.
+inline void repoint(interp_state& s, const fit_inputs& in)
+{
+    ctx_record& c = s.ctx[in.context];
     cur.exec = &c.exec;
     cur.context_block = &c.context_block;
     cur.run_block = &s.ctx[0].run_block;
     cur.motion = &motion_state;
-    interp_level& lv = s.levels[sel.level];
+    interp_level& lv = s.levels[in.level];
     cur.modal = &lv.modal;
     cur.level_block = &lv.level_block;
     cur.parse = &s.parse;
     // The slot may not exist yet when the depth has just grown; cur.block is then null until
     // ctx_fit_parsed_slots has made it.
-    cur.block = lv.blocks[lv.modal.depth].get();
-    switch (sel.queue_mode) {
+    cur.block = lv.blocks[in.depths[in.level]].get();
+    switch (in.queue_mode) {
     case 0: cur.card_block = cur.context_block; break;
     case 1: cur.card_block = cur.run_block; break;
     case 2: cur.card_block = cur.level_block; break;
@@ -183,7 +195,7 @@
 {
     // Contexts can be selected before ctx_init has run; there is nothing to point at then.
     if (interp)
-        repoint(*interp);
+        repoint(*interp, fit_inputs_now(*interp));
 }
 
 void ctx_select_level(int32_t level)
@@ -231,7 +243,7 @@
 
 void ctx_save(int32_t ctx)
 {
-    int target = ctx == 1 ? 1 : 0;
+    const int target = context_index(ctx);
     ctx_record& from = ctx_current();
     ctx_record& to = interp->ctx[target];
     if (&from == &to)
@@ -277,29 +289,22 @@
 namespace {
 
 // The fit and the repoint, their inputs recorded after a whole fit.
-[[gnu::noinline]] void fit_and_repoint(interp_state& s, int* status)
-{
-    // The deepest call of all four levels decides, so a change of level finds its slot already
+[[gnu::noinline]] void fit_and_repoint(interp_state& s, const fit_inputs& in, int* status)
+{
+    // The deepest call of all the levels decides, so a change of level finds its slot already
     // made.
-    int deepest = 0;
-    for (const interp_level& lv : s.levels)
-        deepest = std::max(deepest, lv.modal.depth);
+    const int deepest = in.deepest();
     // While the call depth stays, the slots already fit (fitted_depth holds
     // only after a whole fit) and only the repointing is left.
     if (deepest != s.fitted_depth)
         fit_slots(deepest, status);
     // This has to follow the fit, which may have freed or made the slot cur.block names, and
-    // precede the recording below, which it would otherwise clear.
-    repoint(s);
+    // precede the recording below, which it would otherwise clear. The fit changes slots only, so
+    // the inputs read before it still hold.
+    repoint(s, in);
     // After a failed fit nothing is recorded, so the next block tries again.
-    if (s.fitted_depth != deepest)
-        return;
-    fit_inputs& r = fit_last;
-    r.state = &s;
-    r.selected = interp_context == 1 ? 1 : 0;
-    r.selection = selection_word(ctx_blocks[r.selected]);
-    for (int l = 0; l < INTERP_LEVELS; ++l)
-        r.depths[l] = s.levels[l].modal.depth;
+    if (s.fitted_depth == deepest)
+        fit_last = in;
 }
 
 }  // namespace
@@ -310,8 +315,9 @@
     // Every block comes here: while nothing the fit and the repoint read
     // changed, nothing is left to do.
     interp_state& s = *interp;
-    if (!fit_current(s))
-        fit_and_repoint(s, status);
+    const fit_inputs now = fit_inputs_now(s);
+    if (now != fit_last)
+        fit_and_repoint(s, now, status);
 }
 
 bool ctx_block_reader_open()
